When StartPiped is given a program that exists but cannot run because its interpreter or loader is missing, the error reads "fork/exec <path>: no such file or directory". That sends the user looking for a file that is plainly there. The error should keep this wording and then say what is really missing: name the interpreter of a script, point out a "#!" line spoiled by a CRLF ending, and otherwise say that the interpreter or loader the file needs does not exist. A program that is itself absent should keep today's text, as should other spawn failures.

When posix_spawn fails, StartPiped builds its error from "fork/exec ", the path and the system's text for rc, with the first letter lowercased. For most errors that is enough, because the text describes the path printed next to it. ENOENT is the exception. The kernel returns it when the program is absent, but also when the program exists and the interpreter on its "#!" line, or the dynamic loader a binary asks for, is absent.

In the second case the message is misleading. Take an executable script /opt/tools/agent whose first line is "#!/usr/local/bin/python3", on a machine without that interpreter. Today the error is "fork/exec /opt/tools/agent: no such file or directory". The user lists the file, sees it, and has no hint that python3 is the missing piece. The app-server client and the bench harness both start their children through StartPiped, so a clearer text here helps them without any change on their side.

I want to keep the present text as the beginning of the message and append an explanation in parentheses. The same script then gives "fork/exec /opt/tools/agent: no such file or directory (interpreter "/usr/local/bin/python3" not found)". Anything that looks for the established wording still finds it, and nobody needs a new error type or signature.

The alternative is to check the interpreter before spawning. I decide against it, because it would read every program file on every start, and it could refuse a program that the kernel would accept. Asking only after posix_spawn has returned ENOENT costs nothing on success and leaves the decision with the kernel. The new code only explains a failure that has already happened. StartPiped also closes its pipe ends before it builds the text, so opening the program file for reading does not compete with them for descriptors.

The first question is whether the program exists at all. The file already has IsExecutableFile, and if it says no for the path, the explanation is empty and the message stays as it is. So "/opt/tools/nothing" still gives "fork/exec /opt/tools/nothing: no such file or directory". The extra text depends on rc == ENOENT, so a permission error or an exec format error goes through unchanged as well.

To find the interpreter I read the first 256 bytes of the file, which is as much as current Linux kernels examine. The parsing follows the kernel's rules: the file must start with "#!", spaces and tabs after that are skipped, and the name ends at a space, a tab, a newline or a NUL byte. An argument such as "-e" after the interpreter is therefore left out of the name. A relative interpreter name is resolved against the working directory, both by the kernel and by the stat call that I use to confirm that it is missing.

One cause deserves its own text. A script saved with CRLF line endings may begin with "#!/bin/sh" followed by a carriage return, and the kernel then looks for a file whose name ends in that carriage return. Reporting the name as it stands would put a raw control character into the error, and would look on a terminal as if /bin/sh were missing. I drop the carriage return and say " (its "#!/bin/sh" line ends in CRLF)" instead. With an argument on the line, the carriage return lands in the argument and not in the interpreter name, so this failure does not arise from it.

Some cases give no interpreter to blame. The file may be a binary whose loader is absent, it may be executable but not readable by us, or its interpreter may exist and be a script that lacks an interpreter in turn. I do not want to guess between these, so they share one sentence: the file exists, but the interpreter or loader it needs does not. That follows from ENOENT on an existing program, whichever of them applies. Parsing the program headers of a binary to name its loader would be far more code than the message is worth.

Two comments need attention along with the code. The one above posix_spawn says that rc feeds strerror, and rc now also decides whether the explanation is added. The comment at the top of the file should mention the longer error. I also include <string_view> directly, because the parsing relies on it.

Tests can write small executable scripts into a temporary directory. One script with an absent interpreter should give the message with that name in it, and one with "#!/bin/sh" and a CRLF ending should give the CRLF text without a carriage return in it. A path that does not exist should give exactly today's message. An executable script whose interpreter is a second script, itself naming an absent interpreter, should reach the general sentence. Finally, a file without execute permission should still give only "permission denied" after its path.

@@ -3,8 +3,10 @@
  * standard input, output and error to three pipes, and later kills and reaps it. StartPiped owns
  * the six pipe ends until the spawn. On any failure it closes every end it opened; on success it
  * closes the child's ends and hands ours back in a PipedChild. The pipes are created
- * close-on-exec, so only the dup2'ed copies reach the child. KillAndWait and DescribeWaitStatus
- * turn a wait status into the short texts the rest of the system reports.
+ * close-on-exec, so only the dup2'ed copies reach the child. When the spawn fails with ENOENT
+ * although the program exists, the error also says which interpreter or loader is missing.
+ * KillAndWait and DescribeWaitStatus turn a wait status into the short texts the rest of the
+ * system reports.
  */
 #include "platform/child_process.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/strings.h"
 
@@ -45,6 +48,45 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return util::Errorf("exec: \"" + name + "\": executable file not found in $PATH");
+}
+
+// Returns the interpreter named on the "#!" line of the file at path, or "" when the file cannot be
+// read or does not start with such a line. A carriage return before the newline stays part of the
+// name, as it does for the kernel.
+std::string ScriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];  // Linux looks at no more than this much of the file
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+
+  std::string_view line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (line.substr(0, 2) != "#!") return "";
+  line.remove_prefix(2);
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  // The name ends at white space or a NUL byte; what follows is an argument.
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4))));
+}
+
+// Explains why starting path failed with ENOENT when path itself exists, as a text to append to the
+// error. Returns "" when path is the missing file.
+std::string MissingInterpreterHint(const std::string& path) {
+  if (!IsExecutableFile(path)) return "";
+  std::string interpreter = ScriptInterpreter(path);
+  struct stat st {};
+  // A binary without its loader, an unreadable file, or an interpreter that lacks one in turn.
+  if (interpreter.empty() || ::stat(interpreter.c_str(), &st) == 0)
+    return " (the file exists, but the interpreter or loader it needs does not)";
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return " (its \"#!" + interpreter + "\" line ends in CRLF)";
+  }
+  return " (interpreter \"" + interpreter + "\" not found)";
 }
 
 void CloseAll(std::initializer_list<int> fds) {
@@ -106,7 +148,7 @@
 
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, which is why rc feeds strerror
-  // below.
+  // and the ENOENT test below.
   int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
@@ -119,6 +161,8 @@
     // Lowercases the first letter so the text reads "permission denied" rather than "Permission
     // denied".
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    // ENOENT may concern the interpreter or loader of path rather than path itself.
+    if (rc == ENOENT) why += MissingInterpreterHint(path);
     return util::Errorf("fork/exec " + path + ": " + why);
   }
   return PipedChild{pid, in[1], out[0], err[0]};
